WriteDbz refuses some dictionaries that the .DBZ format can hold. Its size check charges a block key for each phrase, although a block key covers a whole block of entries. Content whose real file size still fits in 32 bits can therefore be turned down. The header promises a refusal for size only when the file itself is too large. Please make the size limit apply to the exact size of the file that would be written, so that large dictionaries are accepted right up to that limit. The other limits, and the bytes written for content accepted today, must stay the same.

WithinLimits decides whether the content may be written, and its last test compares a running total with 0xFFFFFFFF. That total starts at kHeaderSize plus kEntrySize + kBlockKeySize for each phrase, and the loop adds the length of every text. The comment above it admits that this counts more keys than the blocks need. The total is therefore an upper bound on the file size and not the file size itself.

The bound is safe, because anything it accepts really does fit in 32 bits. It errs in the other direction: content near the limit can be refused although its file would fit. The contract in DbzWriter.h gives a file beyond 4 GiB as the only size-related reason to return false, apart from the caps on the font and the single phrase. A caller such as the dictionary compiler gets false for a dictionary that breaks none of the documented limits.

The exact figures already exist, but they are computed too late. After WithinLimits has returned true, WriteDbz works out perBlock, the number of blocks, the three offsets and the text size. Both functions also add up the phrase lengths, once in 64 bits for the check and once in 32 bits for the buffer. The underlying problem is that the check and the layout are two separate calculations, and the check only approximates the other one.

I could correct the estimate in place by computing perBlock and blocks inside WithinLimits as well. That would fix the refusals, but the block formula would then stand in two places, and a later change to one of them could make the check disagree with the file. I prefer a single function, PlanLayout, that validates the phrases, computes the layout and tests the end of the file it has just computed. WriteDbz then allocates its buffer from the same numbers that passed the test.

PlanLayout returns std::optional<Layout>, so a refusal has no half-filled layout that someone could use by mistake. The source already needs C++17 for the writable bytes.data(), so std::optional adds only a standard include. WriteDbz itself keeps its bool result and its signature, and callers compile as before.

The integer widths need some care. The text sum has to stay in 64 bits until the test is done, because the caps on a phrase and on the number of phrases allow far more than 4 GiB of text together. The offsets before the text do not need that. With at most 1048576 phrases, the index takes at most 12582912 bytes and the keys at most 4096, so these offsets are safe in 32 bits. Adding the 64-bit textSize to layout.textOffset makes the comparison a 64-bit one, and textSize is narrowed only after the test has passed.

Take 1,000,000 phrases of 4,280 bytes each, with valid and distinct numbers. The present total is 72 + 16,000,000 + 4,280,000,000, which is 4,296,000,072. That is above 4,294,967,295, so WriteDbz returns false. In the new code perBlock is 977, which gives 1024 blocks, so indexOffset is 4,168 and textOffset is 12,004,168. The file ends at 4,292,004,168, which is within the limit, and the content is accepted.

A small dictionary shows that ordinary output does not move. For three phrases of five bytes each, the present total is 135, while the layout in WriteDbz puts the keys at 72, the index at 76 and the text at 112, for a file of 127 bytes. PlanLayout uses the same formulas and gives the same offsets and the same 127 bytes. The only difference is that the test now looks at 127 instead of 135.

Empty content deserves a check too, since there is a division by perBlock. With a count of zero, std::max still yields kMinEntriesPerBlock, so the divisor is 128 and the number of blocks is zero. All three offsets are then 72, and the file is just the header. The present code reaches the same result, so this case needs no special branch.

The limit itself stays at 0xFFFFFFFF, so a file of exactly 4 GiB is still refused. The new size can never exceed the old total, because there are never more blocks than phrases. Whatever passes today therefore still passes, and only content between the two figures changes from false to true. The checks on the font, the phrase count, the number range, the phrase length and repeated numbers keep their conditions.

In WriteDbz I unpack the layout with a structured binding that reuses the present names, so the code that fills the buffer can go on using count, textOffset and the others. The binding is positional and all six fields have the same type, which means that a swapped pair would compile silently. For that reason the comment on Layout states that the order matters. The opening comment of the file names WithinLimits, so it has to describe PlanLayout instead.

For tests, the most useful everyday guard is a comparison of exact bytes or offsets for small content: no phrases, a few phrases, and counts on both sides of 128, where a second block begins. A test of the corrected limit needs more than 4 GB of text plus a buffer of similar size, so it probably belongs in a manual or large-memory run. It should accept the example of 1,000,000 phrases and refuse a file that is one byte over the limit, with out untouched. It still has to be checked that the reader handles offsets this close to the 32-bit limit, although files only slightly smaller can already be written today.

@@ -1,12 +1,14 @@
 /*
  * Serialises a dictionary into one zero-filled buffer. Pointers to the phrases are sorted by
- * number and checked by WithinLimits; the header, block keys, index and text are then laid out
- * back to back, and the result is swapped into out only once it is complete.
+ * number; PlanLayout checks them and lays out the header, block keys, index and text back to
+ * back. The buffer is then filled to that layout, and the result is swapped into out only once it
+ * is complete.
  */
 #include "lx32/DbzWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lx32/ByteOrder.h"
 #include "lx32/DbzLayout.h"
@@ -15,24 +17,51 @@
 
 namespace {
 
-bool WithinLimits(const DbzContent& content, const std::vector<const DbzPhrase*>& sorted) {
+// Where the parts of the file go; the text comes last, so its end is the size of the file.
+// WriteDbz unpacks the fields by position, so their order matters.
+struct Layout {
+    std::uint32_t count = 0;
+    std::uint32_t perBlock = 0;
+    std::uint32_t keysOffset = 0;
+    std::uint32_t indexOffset = 0;
+    std::uint32_t textOffset = 0;
+    std::uint32_t textSize = 0;
+};
+
+// The layout for phrases sorted by number, or nothing when the content breaks a limit.
+std::optional<Layout> PlanLayout(const DbzContent& content,
+                                 const std::vector<const DbzPhrase*>& sorted) {
     if (content.font.size() > kMaxFontLength || sorted.size() > kMaxPhraseCount) {
-        return false;
+        return std::nullopt;
     }
-    // Counts a block key per phrase, more than the blocks need, so the total is an upper bound on
-    // the file size; holding it within 32 bits lets every offset and size be stored in 32 bits
-    // intact.
-    std::uint64_t total = kHeaderSize + std::uint64_t{sorted.size()} * (kEntrySize + kBlockKeySize);
+    // The caps allow more text than 32 bits can count, so the sum is kept in 64.
+    std::uint64_t textSize = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const DbzPhrase& phrase = *sorted[i];
         if (phrase.number < kMinPhraseNumber || phrase.number > kMaxPhraseNumber ||
             phrase.text.size() > kMaxPhraseLength ||
             (i > 0 && sorted[i - 1]->number == phrase.number)) {
-            return false;
+            return std::nullopt;
         }
-        total += phrase.text.size();
+        textSize += phrase.text.size();
     }
-    return total <= 0xFFFFFFFFu;
+
+    Layout layout;
+    layout.count = static_cast<std::uint32_t>(sorted.size());
+    // Blocks of the smallest size that keeps their number within the cap.
+    layout.perBlock =
+        std::max(kMinEntriesPerBlock, (layout.count + kMaxBlockCount - 1) / kMaxBlockCount);
+    const std::uint32_t blocks = (layout.count + layout.perBlock - 1) / layout.perBlock;
+    // The cap on the phrase count keeps these offsets well within 32 bits.
+    layout.keysOffset = static_cast<std::uint32_t>(kHeaderSize);
+    layout.indexOffset = static_cast<std::uint32_t>(layout.keysOffset + blocks * kBlockKeySize);
+    layout.textOffset = static_cast<std::uint32_t>(layout.indexOffset + layout.count * kEntrySize);
+    // Holding the exact file size within 32 bits lets every offset and size be stored intact.
+    if (layout.textOffset + textSize > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    layout.textSize = static_cast<std::uint32_t>(textSize);
+    return layout;
 }
 
 }  // namespace
@@ -46,22 +75,11 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const DbzPhrase* a, const DbzPhrase* b) { return a->number < b->number; });
-    if (!WithinLimits(content, sorted)) {
+    const std::optional<Layout> layout = PlanLayout(content, sorted);
+    if (!layout) {
         return false;
     }
-
-    const auto count = static_cast<std::uint32_t>(sorted.size());
-    // Blocks of the smallest size that keeps their number within the cap.
-    const std::uint32_t perBlock =
-        std::max(kMinEntriesPerBlock, (count + kMaxBlockCount - 1) / kMaxBlockCount);
-    const std::uint32_t blocks = (count + perBlock - 1) / perBlock;
-    const auto keysOffset = static_cast<std::uint32_t>(kHeaderSize);
-    const auto indexOffset = static_cast<std::uint32_t>(keysOffset + blocks * kBlockKeySize);
-    const auto textOffset = static_cast<std::uint32_t>(indexOffset + count * kEntrySize);
-    std::uint32_t textSize = 0;
-    for (const DbzPhrase* phrase : sorted) {
-        textSize += static_cast<std::uint32_t>(phrase->text.size());
-    }
+    const auto [count, perBlock, keysOffset, indexOffset, textOffset, textSize] = *layout;
 
     // Zero fill leaves the unused font bytes and the header's spare bytes at zero.
     std::string bytes(std::size_t{textOffset} + textSize, '\0');
